The serial output's worker thread has no protection against exceptions. If taking a sample, formatting it or writing an event log entry throws, the exception leaves the thread and ends the whole logger because of a side output. Wanted: a sample that cannot be taken or formatted costs only its own period, with one event log entry per run of such failures. A failing event log loses only its entry. Any other exception ends just the serial thread, with the port closed and an entry saying why. If the thread cannot be started, the caller still gets the exception, but ThreadAlive() must then be false.

The worker is a plain std::thread started in StartSerialThread, and its lambda calls SerialThreadProc directly. Neither the lambda nor the two send functions contains a try block. An exception that leaves the function a std::thread runs calls std::terminate, so anything thrown on this thread ends the process. For a logger that also records to disk, the serial line is a side output, and its failure should not take the recording down.

There are realistic sources of such exceptions. takeSample is a std::function supplied from outside, and it runs the reader, processing and publishing steps on the thread's record. The record's accessors throw std::out_of_range when a field lies past the end of its data type, with the text "sample record field past its end". FormatSerialNormal, FormatSerialPason and the copy made by CurrentFormat all allocate, so they can throw std::bad_alloc. The eventLog function comes from outside as well and may throw anything.

These failures do not all deserve the same answer. A bad sample or a failed format concerns a single line, and the next period starts with a fresh sample. The send lambdas already have an answer for a period with nothing to send: when takeSample returns false, they return true, which skips the period and leaves the port open. I want an exception from sampling or formatting to end the same way, because returning false would mean that the port is gone and would cause a pointless reopening.

The simplest alternative is one try block around the whole thread function. It would keep the process alive, but a single bad sample would then end the serial output until somebody starts it again. For an output that is meant to survive an unplugged adapter, that is too harsh. I still want that outer catch, but only as the last line of defence for failures that belong to no single sample, such as an allocation that fails while the port is being opened.

A try block written into both lambdas is the other obvious choice. SerialNormalThread and SerialPasonThread already share the same first step, so the handling would be duplicated, and each copy would need its own record of whether the failure has been logged. I prefer a small file-local class, SampleText, whose Next takes the sample, calls the formatter it is given and returns an optional string. An empty result means that this period sends nothing, whether nothing was measured or something threw. Keeping it local to this file also means that the class declaration stays as it is.

The write stays outside Next. What write returns is judged by Delivered, which decides whether the port is lost, and I do not want to mix that decision with sampling errors. In the Pason case the order also stays the same: sample, format, purgeReceive, write. The received input is therefore still dropped immediately before a packet goes out, and not in a period that sends nothing.

Skipping silently would hide a fault, but an entry for every failed period would add one every second under the Normal protocol. SampleText therefore holds a flag, m_bFailing. The first failure is logged, later ones are silent, and the next text that is made successfully clears the flag. A period in which takeSample returns false leaves the flag alone, since it does not show that the fault is over. I do not reuse m_bTroubleLogged, because that flag concerns the port, and a sampling fault must not suppress the entry for an unplugged adapter. The new flag lives as long as one call of the send function, so a fault that continues after the port has been reopened is logged once more, which I find acceptable.

The entry needs the exception's text. ReportCurrentException rethrows the exception being handled, takes what() from a std::exception and uses "unknown error" for anything else. It is noexcept and swallows whatever the event log throws, because it runs inside catch blocks, where a second exception would bring the original problem back. The string is built inside its try block as well, so a failed allocation there is also contained.

The ordinary log calls need the same care. Log calls m_services.eventLog directly, and LogTroubleOnce has its own copy of that call. If either threw with only the outer catch in place, a full disk under the event log could end the serial output. I put the handling into Log and let LogTroubleOnce go through it. LogTroubleOnce sets m_bTroubleLogged before the call, so an entry lost this way is not tried again, and one entry per outage remains the upper limit.

StartSerialThread has a related fault on the caller's side. It sets m_bSerialRunning and m_bThreadAlive to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and copying the settings into the lambda can throw too. In that case both flags stay true although no thread exists, and ThreadAlive() keeps reporting a worker. I clear both flags and rethrow, so the caller receives the same exception as today but ThreadAlive() tells the truth.

The outer catch sits in the thread's lambda. When it runs, SerialThreadProc has been left early, so the port may still be open and the alive flag, which SerialThreadProc presumably clears when it ends normally, is still set. The handler closes the port first, then reports, and clears m_bThreadAlive last, so whoever sees the flag false finds the port closed and the entry already written. Join needs no change, because the std::thread remains joinable after its function returns.

As an example, take protocol 0 with a takeSample that throws std::out_of_range("sample record field past its end") in its first two periods and succeeds in the third. Under the present lines, the first exception passes through the lambda in SerialNormalThread and out of the thread, and the program ends without sending a line. Under the new lines, the first period logs "Serial sample skipped: sample record field past its end" and sends nothing. The second period sends nothing and logs nothing, and the third sends its line ending in CR LF on the port that has stayed open.

As a second example, suppose takeSample succeeds and the event log throws on every call. At present, the entry saying that the port has been opened is enough to end the program before anything is sent. With the new Log that entry is lost, the exception goes no further, and the lines follow as usual. When nothing throws, the bytes written and the entries logged are the same as now: Next passes on what the formatter returns, and a false from takeSample still skips the period.

Tests should pin down the first example on a pseudo-terminal: one skip entry for two failures, the third line arriving intact, and no second "Serial port opened!" entry. The same case should run for the Pason protocol with a short packet period. Another test should let a good sample separate two failures and expect two entries, and one should use an event log that always throws and still expect lines. A refused thread is hard to provoke in a test, so I would check that path by reading it. It also still has to be checked that takeSample fills the record completely on each call, since a throw may leave the record half written for the next period.

@@ -3,17 +3,71 @@
  * requested. SerialThreadProc alternates between OpenPort, which retries until the port is ready,
  * and a send loop, which returns false when a write fails and so leads back to OpenPort. Other
  * threads reach the worker through the stop event, the atomic run flag and the format behind
- * m_formatLock.
+ * m_formatLock. An exception raised on the worker stays there: one from sampling or formatting costs
+ * only its period, one from the event log only the entry, and any other ends the thread but not the
+ * program.
  */
 #include "Scrivo/serial/SerialOutput.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "platform/serial/SerialPortNames.h"
 
 namespace scrivo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kSampleSkippedEvent = "Serial sample skipped: ";
+constexpr const char* kThreadEndedEvent = "Serial thread ended: ";
+
+// Logs `event` followed by the text of the exception being handled, so it may be called only from a
+// catch block. It throws nothing itself: an event log that fails here loses this entry.
+void ReportCurrentException(const SerialOutput::Services& services, const char* event) noexcept {
+  if (!services.eventLog) return;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      services.eventLog(std::string(event) + error.what());
+    } catch (...) {
+      services.eventLog(std::string(event) + "unknown error");
+    }
+  } catch (...) {
+  }
+}
+
+// Makes the text of each period from a fresh sample.
+class SampleText {
+ public:
+  explicit SampleText(const SerialOutput::Services& services) : m_services(services) {}
+
+  // The text to send, or nullopt for a period without one: nothing has been measured, or the
+  // sample could not be taken or formatted.
+  template <typename Format>
+  std::optional<std::string> Next(korvane::SampleRecord& record, Format format) {
+    try {
+      if (!m_services.takeSample(record)) return std::nullopt;
+      std::string text = format();
+      m_bFailing = false;
+      return text;
+    } catch (...) {
+      // One entry per run of failures; the next text that is made ends the run.
+      if (!m_bFailing) ReportCurrentException(m_services, kSampleSkippedEvent);
+      m_bFailing = true;
+      return std::nullopt;
+    }
+  }
+
+ private:
+  const SerialOutput::Services& m_services;
+  bool m_bFailing = false;
+};
+
+}  // namespace
 
 SerialOutput::SerialOutput(Services services) : m_services(std::move(services)) {}
 
@@ -36,7 +90,12 @@
 }
 
 void SerialOutput::Log(const char* text) const {
-  if (m_services.eventLog) m_services.eventLog(text);
+  if (!m_services.eventLog) return;
+  try {
+    m_services.eventLog(text);
+  } catch (...) {
+    // A lost entry must not stop the sending, and there is no other place to report it.
+  }
 }
 
 void SerialOutput::StartSerialThread(const SerialSettings& settings, int dataType) {
@@ -46,7 +105,24 @@
   m_evSerialStop.reset();
   m_bSerialRunning = true;
   m_bThreadAlive = true;
-  m_pSerialThread = std::thread([this, settings, dataType] { SerialThreadProc(settings, dataType); });
+  try {
+    m_pSerialThread = std::thread([this, settings, dataType] {
+      // An exception that left this function would end the whole program.
+      try {
+        SerialThreadProc(settings, dataType);
+      } catch (...) {
+        // SerialThreadProc was left before it closed the port and cleared the alive flag.
+        m_hSerialPort.close();
+        ReportCurrentException(m_services, kThreadEndedEvent);
+        m_bThreadAlive = false;
+      }
+    });
+  } catch (...) {
+    // No thread was started, so the flags set for it are taken back.
+    m_bSerialRunning = false;
+    m_bThreadAlive = false;
+    throw;
+  }
 }
 
 void SerialOutput::RequestStop() {
@@ -92,7 +168,7 @@
   // silent until OpenPort succeeds and clears it.
   if (m_bTroubleLogged) return;
   m_bTroubleLogged = true;
-  if (m_services.eventLog) m_services.eventLog(text);
+  Log(text.c_str());
 }
 
 bool SerialOutput::OpenPort(const SerialSettings& settings) {
@@ -142,22 +218,26 @@
 }
 
 bool SerialOutput::SerialNormalThread(korvane::SampleRecord& record) {
+  SampleText source(m_services);
   return SendEvery(kNormalPeriod, [&] {
-    // Without a sample this period is skipped and the loop goes on; false would close and reopen
+    const std::optional<std::string> line = source.Next(
+        record, [&] { return FormatSerialNormal(record, CurrentFormat()) + kSerialLineEnd; });
+    // Without a line this period is skipped and the loop goes on; false would close and reopen
     // the port.
-    if (!m_services.takeSample(record)) return true;
-    const std::string line = FormatSerialNormal(record, CurrentFormat()) + kSerialLineEnd;
-    return Delivered(m_hSerialPort.write(line, kWriteTimeout, &m_evSerialStop));
+    if (!line) return true;
+    return Delivered(m_hSerialPort.write(*line, kWriteTimeout, &m_evSerialStop));
   });
 }
 
 bool SerialOutput::SerialPasonThread(korvane::SampleRecord& record, std::uint32_t packetPeriod) {
+  SampleText source(m_services);
   return SendEvery(std::chrono::seconds(packetPeriod), [&] {
-    if (!m_services.takeSample(record)) return true;
-    const std::string packet = FormatSerialPason(record, CurrentFormat());
+    const std::optional<std::string> packet =
+        source.Next(record, [&] { return FormatSerialPason(record, CurrentFormat()); });
+    if (!packet) return true;
     // Drops input received so far, which this class never reads.
     m_hSerialPort.purgeReceive();
-    return Delivered(m_hSerialPort.write(packet, kWriteTimeout, &m_evSerialStop));
+    return Delivered(m_hSerialPort.write(*packet, kWriteTimeout, &m_evSerialStop));
   });
 }
 
